The checks on scaled pictures look at only a small part of the block they get back. The scale cases compare the red plane's first row and the last alpha byte, the layer checks compare one red pixel, and the shared read helper accepts a picture whose body has room for just one plane. A fault in the green or blue plane, or in a later row, would pass unnoticed. These checks should cover the whole picture, including one whose rows and colour planes differ, and a block too short for its form should fail cleanly.

The weakness is in what the picture checks compare, not in the values they expect. After the size assertion, the loop over the scale cases takes the first `w` bytes of `look.body`, compares them with `c.row`, and then looks at `look.body.back()`. A picture body holds red, green, blue and alpha planes one after the other, so this covers the first row of red and a single alpha byte.

The case "Both" at 144 DPI shows how little that is. Its result is 3 × 2 pixels, so the body has 4 × 6 = 24 bytes. The present lines compare bytes 0 to 2 with {23, 135, 225} and byte 23 with 255, which leaves 20 bytes unread. If the scaling left the green plane full of zeros, or wrote garbage into the second row of red, the case would still pass. At 288 DPI the body has 72 bytes, of which seven are compared.

`Read` has a related fault. It calls `ReadImageRect` with a plane count of 1 whatever the `form` is. That function rejects a block whose body holds fewer than the given number of planes, so the count decides how strict it is. For `LookForm::kImage` the right number is 4. Given a rectangle of 4 × 2 pixels with only 8 body bytes, the present call answers true, although a picture of that size needs 32 bytes. With the count taken from the form, the same block is refused.

The way `Read` reacts to a refusal is also wrong. The result is wrapped in `EXPECT_TRUE`, which records a failure and carries on. The next statement builds `look.body` from `m_raw.begin() + qxskin::kImageHeaderSize`. If the block were 5 bytes long, that iterator would lie past the end of `m_raw`, and the test would run into undefined behaviour instead of reporting what is wrong. A helper for damaged-block tests should not depend on the block being good.

So I let `Read` check the block before it stores anything. When `ReadImageRect` answers false, the helper records a failure with the look's name, the DPI and the block's size, and returns false. I use `ADD_FAILURE` and an explicit return because a fatal assertion only works in a function returning void, and `Read` returns bool. `ReadImageRect` writes its result only on success, so `look` and `m_raw` keep their previous contents on this path, as they already do when unpacking fails.

One consequence needs a thought: a test that expects `Read` to return false could be satisfied by this new path. It would still fail as a whole, because `ADD_FAILURE` marks it as failed regardless of the return value. A malformed result can therefore not pass for a properly reported error.

For the scale cases, the expected body can be built completely from what each case already states. The pictures used there are opaque greys whose rows are all alike, so every result row of every colour plane has to equal `c.row`, and the alpha plane has to be 255 throughout. `GreyRows(c.row, c.rect.bottom - c.rect.top)` yields exactly that. One comparison then contains both old ones, and I keep the size assertion in front of it because it gives the clearer message when the dimensions are off. The comment on the `row` member has to change with it, since it no longer describes the first red row alone.

A full comparison of grey pictures still has a blind spot. With three equal colour planes, reading blue where green belongs gives the same numbers, and with equal rows, averaging the wrong rows does too. That calls for a picture whose planes and rows differ. I could turn the shared grey pictures into coloured ones, but they probably serve other tests whose expectations are written in greys. A separate test with its own picture leaves those alone and says plainly what it is for.

In that picture red varies along both axes, green only between the two rows, and blue only between columns. At 144 DPI the 4 × 2 source becomes 3 × 2, so columns are averaged while rows map one to one. The first red row {0, 80, 160, 240} gives {20, 120, 220}, because the first result column covers one source column and a third of the next: (3 × 0 + 80) / 4 = 20. The second row {40, 120, 200, 80} gives {60, 160, 110}. Green stays 200 and then 100, and blue reads {50, 20, 80} in both rows.

The other two scales exercise the vertical direction. At 120 DPI the bottom edge becomes 1.25 and rounds to 1, so both rows merge into one: red is {40, 140, 165} and green is 150. At 288 DPI two rows become three, and the middle one lies half in each source row. Its red values are {20, 60, 100, 180, 170, 160} and its green is 150, between rows of 200 and 100. An implementation that repeats a row instead of averaging would be caught here.

I choose the numbers so that every average is a whole number, also after averaging along just one axis. The order in which the axes are processed, and any rounding between them, then cannot affect the result. The grey cases already pin the rounding of a half with 22.5 becoming 23, so the new test does not need to repeat that.

All pixels stay opaque on purpose. For translucent pixels, the averaged colour depends on whether colours are weighted by alpha, and the interface only promises area averaging. An expectation there would be my guess at a rule. Equal alpha makes both readings agree, and the alpha plane of 255 still differs from the colour planes, so a mixed-up plane order shows.

The layer checks have the same gap one level up. `GetPixelPtr` returns an address in plane 0, so 180 at (2, 1) and 200 at (1, 0) say nothing about green, blue or alpha in the layer. I gather the planes through `GetPlaneCount`, `GetPlane` and `GetPlaneSize` and compare them with the expected body. That fits the two loads at 192 and 96 DPI, where the stored block is used without resampling. The pixel checks stay, because they also pin how coordinates are counted.

I do not add pixel values for the layer at 144 DPI. Its edges there round from 4.5, 1.5 and 7.5, and what that test is about is where the rounded edges land. The new colour test and the full scale cases cover the resampled pixels. What has to hold after all this is that a wrong byte anywhere in a compared picture makes a test fail, and that a block too short for its form stops the read with a readable message.

@@ -54,6 +54,27 @@
   return body;
 }
 
+// The body of an opaque picture with the given colour planes, each one byte per pixel, row by row.
+Bytes OpaquePlanes(const Bytes& red, const Bytes& green, const Bytes& blue) {
+  // Unlike the planes of GreyRows these may differ, and so may their rows. All three have to be of
+  // one size, which the alpha plane takes over.
+  Bytes body = red;
+  body.insert(body.end(), green.begin(), green.end());
+  body.insert(body.end(), blue.begin(), blue.end());
+  body.insert(body.end(), red.size(), 255);
+  return body;
+}
+
+// All planes of a layer one after the other, in the order of a picture's body.
+Bytes LayerBody(const CQXF_Layer& layer) {
+  Bytes body;
+  for (uint32_t k = 0; k < layer.GetPlaneCount(); ++k) {
+    const uint8_t* plane = layer.GetPlane(k);
+    body.insert(body.end(), plane, plane + layer.GetPlaneSize());
+  }
+  return body;
+}
+
 // The parsed rectangle and the bytes after the header, kept apart so that tests can check place
 // and pixels separately.
 struct Unpacked {
@@ -83,8 +104,15 @@
     // Copied before the early return, since the failing reads are the ones whose code is wanted.
     if (error) *error = failure.GetError();
     if (!ok) return false;
+    // A picture needs four planes of its rectangle's size, a mask or map one. This is checked before
+    // anything is kept, since the body below can only be cut from a block with a whole header.
+    const unsigned planes = form == LookForm::kImage ? qxskin::kImagePlanes : qxskin::kMaskPlanes;
+    if (!qxskin::ReadImageRect(out.GetData(), out.GetSize(), planes, look.rect)) {
+      ADD_FAILURE() << name << " at " << dpi << ": a block of " << out.GetSize()
+                    << " bytes does not hold the planes of its rectangle";
+      return false;
+    }
     m_raw.assign(out.GetData(), out.GetData() + out.GetSize());
-    EXPECT_TRUE(qxskin::ReadImageRect(out.GetData(), out.GetSize(), 1, look.rect));
     look.body.assign(m_raw.begin() + qxskin::kImageHeaderSize, m_raw.end());
     return true;
   }
@@ -106,7 +134,7 @@
     const char* name;
     uint32_t dpi;
     qxskin::ImageRect rect;
-    Bytes row;  // the red plane's first row
+    Bytes row;  // every row of the red, green and blue planes
   };
   // At 144 DPI the double set shrinks to 3/4, so each result column covers 4/3 source columns: the
   // first is (0 + 90 / 3) / (4/3) = 22.5, rounded to 23. At 120 DPI the factor is 5/8: the right
@@ -133,8 +161,49 @@
     const size_t w = c.row.size(), plane = w * (look.rect.bottom - look.rect.top);
     // Red, green, blue and alpha, each w bytes wide and as high as the scaled rectangle.
     ASSERT_EQ(look.body.size(), 4 * plane) << c.name << " at " << c.dpi;
-    EXPECT_EQ(Bytes(look.body.begin(), look.body.begin() + w), c.row) << c.name << " at " << c.dpi;
-    EXPECT_EQ(look.body.back(), 255) << "opaque stays opaque";
+    // The rows of each source are all alike, so every row of every colour plane has to read c.row.
+    // The comparison takes in the whole alpha plane as well: opaque stays opaque.
+    EXPECT_EQ(look.body, GreyRows(c.row, c.rect.bottom - c.rect.top))
+        << c.name << " at " << c.dpi;
+  }
+}
+
+TEST_F(ScaledLookTest, RowsAndColourPlanesAreResampledSeparately) {
+  // Red changes along both axes, green only from row to row and blue only from column to column. A
+  // plane taken for another one, or a wrong choice of rows, therefore changes the numbers, which it
+  // would not do in a grey picture of equal rows.
+  const Bytes colours = LookBlock(0, 0, 4, 2,
+                                  OpaquePlanes({0, 80, 160, 240, 40, 120, 200, 80},
+                                               {200, 200, 200, 200, 100, 100, 100, 100},
+                                               {60, 20, 20, 100, 60, 20, 20, 100}));
+  Open({{"Colours", kSingle}, {"Colours@2x", colours}});
+  struct Case {
+    uint32_t dpi;
+    uint16_t right, bottom;
+    Bytes body;
+  };
+  // Every average is a whole number, along one axis as well as along both, so no rounding is
+  // involved.
+  const Case cases[] = {
+      // Two rows stay two; only the columns are averaged.
+      {144, 3, 2,
+       OpaquePlanes({20, 120, 220, 60, 160, 110}, {200, 200, 200, 100, 100, 100},
+                    {50, 20, 80, 50, 20, 80})},
+      // Both rows merge into one.
+      {120, 3, 1, OpaquePlanes({40, 140, 165}, {150, 150, 150}, {50, 20, 80})},
+      // Two rows become three, the middle one half from each.
+      {288, 6, 3,
+       OpaquePlanes({0, 40, 80, 160, 200, 240, 20, 60, 100, 180, 170, 160, 40, 80, 120, 200, 140, 80},
+                    {200, 200, 200, 200, 200, 200, 150, 150, 150, 150, 150, 150, 100, 100, 100, 100,
+                     100, 100},
+                    {60, 40, 20, 20, 60, 100, 60, 40, 20, 20, 60, 100, 60, 40, 20, 20, 60, 100})},
+  };
+  for (const Case& c : cases) {
+    Unpacked look;
+    ASSERT_TRUE(Read("Colours", LookForm::kImage, c.dpi, look)) << c.dpi;
+    EXPECT_EQ(look.rect.right, c.right) << c.dpi;
+    EXPECT_EQ(look.rect.bottom, c.bottom) << c.dpi;
+    EXPECT_EQ(look.body, c.body) << c.dpi;
   }
 }
 
@@ -266,6 +335,8 @@
   // Pixel coordinates count from the layer's own corner, not from its place: column 2 of row 1 is
   // the third grey, 180.
   EXPECT_EQ(*layer.GetPixelPtr(2, 1), 180);
+  // GetPixelPtr reaches the red plane; the other three have to arrive as well.
+  EXPECT_EQ(LayerBody(layer), GreyRows({0, 90, 180, 240}, 2));
   ASSERT_TRUE(layer.LoadImageBlock(m_storage, "Skin>Both", 144)) << layer.GetError();
   // Each edge is scaled by itself: 6, 2, 10 and 4 times 3/4 give 4.5, 1.5, 7.5 and 3, so the layer
   // is 3 × 1 pixels.
@@ -274,6 +345,7 @@
   ASSERT_TRUE(layer.LoadImageBlock(m_storage, "Skin>Both")) << layer.GetError();
   EXPECT_EQ(layer.GetBounds(), (QXRect{3, 1, 5, 2}));
   EXPECT_EQ(*layer.GetPixelPtr(1, 0), 200);
+  EXPECT_EQ(LayerBody(layer), GreyRows({10, 200}, 1));
 }
 
 TEST(ScaledFontTest, AScaleReadsItsOwnFontOrElseThe96DpiOne) {
